Spreadsheets from elsewhere often head their columns 単価（税込）, 税抜単価 or 数量（個）, but reading knows only the bare names. A file whose only price heading is 単価（税込） is refused as having no header, and a column headed 数量（個） is ignored without a word.

Please accept a column name followed by a note in round brackets, ASCII or full-width, and 単価 preceded by 税込, 税抜 or 税別. In a file, the price heading's tax word should decide whether prices include tax, unless 価格 says otherwise. Bare names keep precedence. A pasted line merely named like 数量（割引） must stay a line.

The header is recognised in headerColumns, which trims each field and compares it with the entries of kColumnNames by plain equality. A heading is therefore either exactly 品名, 単価, 数量 or 税率, or it is unknown. 金額 is also compared, but it only marks the record as a header and gets no column. Anything a spreadsheet author adds to a heading, such as a unit or a remark about tax, makes the comparison fail.

The failure shows in two ways. In read, a missing price column returns Problem::NoHeader, so a file headed 品名, 単価（税込）, 数量（個） is refused with the line of its first record. That is at least noticeable. If the headings are 品名, 単価, 数量（個）, the price is found and reading goes ahead, but the quantity entry stays kAbsent. The quantities in the file are then never looked at, and nothing reports it. This second case worries me more, because the bill looks complete and its totals are wrong.

Pasting has the same weakness in a sharper form. pasteRows accepts any record for which headerColumns returns a value, and one bare name is enough for that. With 品名, 単価（円） and 数量（個） in the first row, 品名 makes the row a header while the price and quantity entries are both kAbsent. The prices are right there in the clipboard and do not arrive.

I want to separate the name in a heading from what surrounds it. A small function, headingName, trims the heading, cuts a closing bracket and everything back to the first opening one, and then removes a tax word in front of 単価. Both ASCII and full-width round brackets count, and they may be mixed, since people type them that way. Searching for the full-width bracket as a byte string is safe in UTF-8, because its bytes cannot match in the middle of another character.

The obvious shortcut would be to use contains, as the rate and option texts are read. I decide against it for column names. A heading such as 単価コード contains 単価 but holds no price, and 数量単位 contains 数量 but holds a unit. Requiring the remainder to equal a known name keeps these columns out. A fixed list of full headings would also be strict, but it could not cover the open set of units that appear in brackets.

Spreadsheet cells often break the line before the bracket, so the field can be 単価, a line feed and then （税込）. trimmed removes blanks but not line ends, so after cutting the note I also drop line ends from the end of the name, trimming again each time. This applies only where a closing bracket ends the heading. A heading with a line break and no brackets is compared as it is today.

Precedence needs care, because files that read today must keep their meaning. Take a header of 品名, 単価（税込）, 単価, 数量. The present code skips the second field and uses the third one for the price. If one loop accepted both spellings, the first match would win and the price would silently come from another column. I therefore make two passes: the first looks for bare names exactly as now, and the second fills only the entries that are still kAbsent. Within each pass the first occurrence keeps the column.

The tax word carries information that is worth more than the match itself. If 単価（税込） were accepted and the word thrown away, tax could be added to prices that already include it. So headerColumns also reports what the chosen price heading says, and read puts that into contents.prices before it calls readBody. An option row 価格 is assigned to the same field later, so it replaces the heading's value. I think that is the right order, since the option is an explicit setting and the heading is only a label.

For the heading I do not reuse readPrices unchanged. It tests 税込 first, so a heading like 単価（税抜・税込） would come out as Zeikomi merely because of the order of the tests. It also does not know 税別, which is an ordinary label for prices without tax. Extending readPrices would change which 価格 options are accepted, and nobody needs that here. A separate headingPrices knows the extra word and returns nullopt when a heading names both ways or neither.

Pasting needs a stricter rule than reading a file, because its first row may be data. A line named 数量（割引） with a price beside it is quite plausible, and today it is pasted as a line. If any annotated name made a header, that line would vanish. So the struct that headerColumns returns records whether a bare name was seen. pasteRows takes the row as a header if one was, and otherwise only if both 品名 and 単価 were found in annotated form. A row headed 商品, 単価（円）, 数量（個） thus stays a line as now, which also keeps the names below it from being dropped for want of a 品名 column.

For the paste I leave the price mode alone. The options in pasted text are already skipped there, and a few rows from another sheet should not switch the whole bill between prices with and without tax. The heading's tax word is used to find the column and then goes no further. A file is different, because it describes a whole bill.

Here is one input with its values. The file has the header 品名,単価（税込）,数量（個） and the record りんご,110,3. Under the present code the column array is 0, kAbsent, kAbsent, kAbsent, and read answers NoHeader for line 1. With the new code the first pass gives the same array, and the second sets entries 1 and 2 to the fields 1 and 2. headingPrices yields Zeikomi, so the contents carry the price 110, the quantity 3 and prices that include tax. With a later row 価格,税抜 right behind an empty record the result is Zeinuki instead.

A header with only bare names should behave as before. The first pass fills the same entries, the second finds nothing that would replace them, and headingPrices of 単価 is nullopt, so contents.prices starts empty as it does now. The comment in readBody that says a missing option leaves its field empty is no longer quite true for 価格, so it needs correcting. The opening comment should mention annotated headings too.

Tests should pin down both bracket styles, 税込単価 and 税別単価, a line break before the bracket, and a heading that names both tax words and so leaves the prices unset. They should also cover the override by 価格, a bare 単価 standing after an annotated one, and 単価コード still being refused as a price column. For pasting, I would check 品名 beside 単価（円）, and a first row named 数量（割引） that remains a line.

@@ -3,6 +3,8 @@
  * journal of changes against a base text. On reading a file, decode yields UTF-8, Reader splits it
  * into records, and readBody sorts these into lines, options and summary rows, classifying the
  * rates last. The Bill passed to the reading functions only supplies its rates and is not changed.
+ * A heading may be annotated, as in 単価（税込）: headerColumns finds the column all the same, and
+ * in a file the price's heading tells whether the prices include the tax.
  * The journal reuses appendField and Reader: difference finds a Change, entry serialises it, and
  * replay checks and applies entries in order until one does not hold.
  */
@@ -42,6 +44,8 @@
 constexpr std::string_view kReducedKey = "軽減税率";
 constexpr std::string_view kTotalKey = "合計";
 constexpr std::string_view kLeftOutKey = "計算から除いた行";
+// What a heading may put before 単価, as in 税込単価.
+constexpr std::array<std::string_view, 5> kPriceWords{"税込", "税込み", "税抜", "税抜き", "税別"};
 // The largest size_t, so it cannot be mistaken for an offset into a text.
 constexpr std::size_t kNoProblem = static_cast<std::size_t>(-1);
 
@@ -448,6 +452,18 @@
     return std::nullopt;
 }
 
+// Whether the prices include the tax, by the price's heading: 単価（税込）, 税抜単価. A heading is
+// free text, unlike the option 価格: 税別 is known too, and a heading that names both ways, or
+// neither, says nothing.
+std::optional<Prices> headingPrices(std::string_view heading)
+{
+    const bool included = contains(heading, "税込") || contains(heading, "内税");
+    const bool excluded = contains(heading, "税抜") || contains(heading, "外税") || contains(heading, "税別");
+    if (included == excluded)
+        return std::nullopt;
+    return included ? Prices::Zeikomi : Prices::Zeinuki;
+}
+
 std::optional<Rounding> readRounding(std::string_view text)
 {
     // Tested first because 四捨五入 also contains 捨, which would make it Kirisute.
@@ -514,23 +530,66 @@
 using Columns = std::array<std::size_t, 4>;
 constexpr std::array<std::string_view, 4> kColumnNames{kName, kPrice, kQuantity, kRate};
 
-// The columns a header record names; nullopt when it names none of them (nor 金額).
-std::optional<Columns> headerColumns(const std::vector<std::string>& fields)
+// What a header record says.
+struct Header {
+    Columns column{kAbsent, kAbsent, kAbsent, kAbsent};
+    bool plain = false;           // one of the names, or 金額, stands in it without annotation
+    std::optional<Prices> prices; // as the price's heading gives them
+};
+
+// The name in a heading: without a note in round brackets at the end, ASCII or full-width, and
+// without a tax word before 単価. 数量（個） gives 数量, and 税込単価 (円) gives 単価.
+std::string_view headingName(std::string_view heading)
+{
+    std::string_view name = trimmed(heading);
+    if (endsWith(name, ")") || endsWith(name, "）")) {
+        // The note starts at the first opening bracket of either kind. Without one both searches
+        // give npos, and the name stays whole.
+        const std::size_t open = std::min(name.find('('), name.find("（"));
+        name = trimmed(name.substr(0, open));
+        // A cell often breaks the line before the bracket.
+        while (!name.empty() && (name.back() == '\n' || name.back() == '\r'))
+            name = trimmed(name.substr(0, name.size() - 1));
+    }
+    // The rest must be one of the known words, so that other headings ending in 単価 are not
+    // taken for the price.
+    if (endsWith(name, kPrice)) {
+        const std::string_view word = trimmed(name.substr(0, name.size() - kPrice.size()));
+        if (std::find(kPriceWords.begin(), kPriceWords.end(), word) != kPriceWords.end())
+            return kPrice;
+    }
+    return name;
+}
+
+// The columns a header record names, plainly or annotated; nullopt when it names none of them
+// (nor a plain 金額).
+std::optional<Header> headerColumns(const std::vector<std::string>& fields)
 {
     // When a name occurs twice the first column keeps it. 金額 marks the record as a header but is
     // given no column, so a header of 金額 alone returns four kAbsent entries.
-    Columns column{kAbsent, kAbsent, kAbsent, kAbsent};
-    bool any = false;
+    Header header;
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const std::string_view name = trimmed(fields[i]);
-        any = any || name == kAmount;
+        header.plain = header.plain || name == kAmount;
         for (std::size_t k = 0; k < kColumnNames.size(); ++k)
-            if (name == kColumnNames[k] && column[k] == kAbsent)
-                column[k] = i, any = true;
+            if (name == kColumnNames[k] && header.column[k] == kAbsent)
+                header.column[k] = i, header.plain = true;
+    }
+    // Annotated headings fill only the columns still missing, so a plain 単価 is preferred even to
+    // a 単価（税込） that stands before it.
+    bool any = header.plain;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::string_view name = headingName(fields[i]);
+        for (std::size_t k = 0; k < kColumnNames.size(); ++k)
+            if (name == kColumnNames[k] && header.column[k] == kAbsent)
+                header.column[k] = i, any = true;
     }
     if (!any)
         return std::nullopt;
-    return column;
+    // Only the heading of the column in use counts, not that of another price column.
+    if (header.column[1] != kAbsent)
+        header.prices = headingPrices(fields[header.column[1]]);
+    return header;
 }
 
 // A line read, its 税率 still a text: a bare number is classified once every record has been
@@ -604,7 +663,8 @@
             const std::string_view value = fields.size() > 1 ? std::string_view(fields[1]) : std::string_view();
             bool known = true;
             // The result is stored and tested in one step. An option present with an unreadable
-            // value is an error, while a missing option leaves its field empty.
+            // value is an error, while a missing option leaves its field as it was passed in: empty,
+            // but for the prices, which the price's heading may have given. 価格 replaces those.
             if (key == kPricesKey)
                 known = (contents.prices = readPrices(value)).has_value();
             else if (key == kRoundingKey)
@@ -750,12 +810,14 @@
             outcome = {std::nullopt, Problem::NoHeader, 1};
         return outcome;
     }
-    const auto column = headerColumns(fields);
-    if (!column || (*column)[1] == kAbsent)
+    const auto header = headerColumns(fields);
+    if (!header || header->column[1] == kAbsent)
         return {std::nullopt, Problem::NoHeader, reader.start()};
     Contents contents;
     contents.encoding = text.encoding;
-    return readBody(reader, *column, Mode::File, ratesOf(bill), std::move(contents));
+    // Set before the body is read, so that the option 価格 has the last word.
+    contents.prices = header->prices;
+    return readBody(reader, header->column, Mode::File, ratesOf(bill), std::move(contents));
 }
 
 Outcome pasteRows(std::string_view text, const Bill& bill)
@@ -768,10 +830,13 @@
     while (reader.next(fields, outcome)) {
         if (isEmptyRecord(fields))
             continue;
-        // Any one of the column names is enough for a header here, whereas read insists on the
-        // price.
-        if (const auto column = headerColumns(fields))
-            return readBody(reader, *column, Mode::Paste, rates, {});
+        // Any one of the plain column names is enough for a header here, whereas read insists on
+        // the price. Annotated names alone must give both 品名 and 単価: a line may well be named
+        // 数量（割引）, and it must not vanish as a header. What the price's heading says about the
+        // tax is skipped like the options.
+        const auto header = headerColumns(fields);
+        if (header && (header->plain || (header->column[0] != kAbsent && header->column[1] != kAbsent)))
+            return readBody(reader, header->column, Mode::Paste, rates, {});
         return readBody(reader, {0, 1, 2, 3}, Mode::Paste, rates, {}, &fields, reader.start());
     }
     if (outcome.problem != Problem::None)
